The 2D trigger tests place every collider centred on its transform, so a collider whose `offset` is ignored or misapplied goes unnoticed. Cover boxes and circles with an offset, so that enter, exit and point checks are shown to follow the shifted shape.

`Make` creates an object, sets its position and returns the new collider with its default `offset`, so the shape sits on the transform. `Collider2D` has a public `offset`, and its footprint carries a world centre that probably combines the two. If that combination lost the offset, colliders placed this way would give the same results as before, because a zero offset hides the mistake.

I let `Make` take an optional offset that defaults to an empty `Vector2`. Calls with a name and a position keep compiling and still get a centred shape. Setting the field by hand in the test would also work, but placement is what `Make` is for, and its template argument already treats circles and boxes alike. Assigning the field after `AddComponent` should be early enough, since the test takes its first fixed step only later.

The new test gives both shapes an offset, each along a different axis. Box A has its transform at the origin with offset (2, 0), and circle B starts at the origin with offset (0, 2). The shapes are about 2.83 apart, so nothing may be logged, whereas ignoring both offsets would put them on the same spot and log an enter. When B's transform moves to (2, -2), its shape lands on (2, 0), exactly on A, and "enter A" is due. If only one of the two offsets were honoured, the centres would be 2 apart at that point and the enter would be missing. Moving B back to the origin must then give "exit A".

`OverlapPoint` needs its own check because it is a separate query. With the default unit size, A spans x from 1.5 to 2.5, so (2.4, 0) is inside, while A's own transform position (0, 0) is outside. I keep the objects unturned and unscaled, because the expected centres are then plain sums of position and offset, and the distances stay well away from the touching limit.

@@ -32,10 +32,12 @@
 class Trigger2DTest : public PhysicsFixture {
 protected:
     template <class C>
-    static C* Make(const std::string& name, const Vector3& position) {
+    static C* Make(const std::string& name, const Vector3& position, const engine::Vector2& offset = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
-        return go->AddComponent<C>();
+        C* collider = go->AddComponent<C>();
+        collider->offset = offset;
+        return collider;
     }
 };
 
@@ -81,4 +83,23 @@
     EXPECT_FALSE(a->OverlapPoint({0.3f, 0}));
 }
 
+TEST_F(Trigger2DTest, OffsetsShiftTheShapesAwayFromTheTransforms) {
+    // Both transforms start on the same spot, but the shapes are centred at (2, 0) and (0, 2).
+    auto* a = Make<BoxCollider2D>("A", {0, 0, 0}, {2, 0});
+    auto* b = Make<CircleCollider2D>("B", {0, 0, 0}, {0, 2});
+    auto* log = b->gameObject()->AddComponent<Listener2D>();
+    engine->Step(0.0);
+    Steps(1);
+    EXPECT_EQ(log->lines, Lines{});
+    // Now the shapes share a centre, although the transforms are 2 apart on each axis.
+    b->transform()->SetPosition({2, -2, 0});
+    Steps(1);
+    EXPECT_EQ(log->lines, (Lines{"enter A"}));
+    b->transform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log->lines, (Lines{"enter A", "exit A"}));
+    EXPECT_TRUE(a->OverlapPoint({2.4f, 0}));
+    EXPECT_FALSE(a->OverlapPoint({0, 0}));
+}
+
 }  // namespace
